A menu item has only one parent pointer, yet adding an item that already sits in one menu to a second menu leaves it listed in both. When the first menu later removes it, the item forgets its parent although the second menu still holds it. Adding such an item should move it to the new menu. A menu can also be placed inside itself, directly or through nested submenus, which leaves a reference loop that is never freed. Such a placement should be refused with the tree unchanged. Adding one item twice to the same menu must keep working.

CVodirMenu and CVodirMenuItem form a tree with counted references downwards and plain pointers upwards. An item has one parent menu, set through SetParent, and a menu has one parent item, set through SetParentItem. The submenu side already respects this: SetSubmenu calls UnattachParent on a menu that hangs from another item before it takes the menu over. The item side has no counterpart. InsertItem retains the item and calls SetParent(this), without looking at whether another menu already lists that item.

Suppose an item is created and added to menu A, so its count is 2: one reference for the creator and one for A. Calling AddItem on menu B with the same item raises the count to 3 and points its parent at B, but A still lists it. If A->RemoveItem(item) runs afterwards, it calls SetParent(nullptr), so GetParent returns nullptr although B still holds the item. With the new behaviour, InsertItem on B retains the item, asks A to remove it and then sets B as the parent. The count is 2 again, A no longer lists the item, and GetParent returns B from then on.

The order inside InsertItem matters. A's reference may be the only one, if the creator has already released its own. RemoveItem releases the item once per copy, so removing it first could destroy it before B takes hold of it. Retaining first avoids that, and it is the same order that SetSubmenu uses for menus. SetParent(this) has to come after the removal, because RemoveItem sets the parent to nullptr. I note this dependency in RemoveItem, since someone who changes that function would not otherwise expect it.

I considered a smaller remedy, in which RemoveItem clears the parent only when it equals this. That would stop A from wiping B's pointer, but the item would still be in two lists with one parent, and removing it from B would then leave A holding an item with no parent. Refusing an item that already has a parent is another possibility, but the caller would then have to remove it first and keep it alive in between. Moving matches what SetSubmenu already does for menus, so both kinds of attachment behave alike.

The same menu is a separate case. RemoveItem counts copies explicitly and releases once for each, so inserting one item twice into one menu is supported. I therefore move the item only when its parent is a menu other than this one. If A holds two copies and B takes the item, RemoveItem drops both copies and both of A's references, and B ends up with one copy.

The other way to break the tree is a loop. Take a menu M with a count of 1 that holds an item without a submenu, and call item->SetSubmenu(M). At present M differs from mSubmenu, so it is retained, its count becomes 2 and its parent item becomes the item it contains. Once outside owners release their references, M and the item keep each other alive. GetItem searches depth first, so looking for an absent command there would probably recurse without end. Under the new check SetSubmenu returns early: M's count stays 1 and GetSubmenu still returns nullptr.

Both entrances need the check, because the loop can also be closed from the other side, by adding an item to its own submenu or to a menu deeper below it. One question serves both: is a given menu the same as, or nested within, another? Walking up through GetParentItem and GetParent answers it with one step per level, whereas searching downwards would visit whole subtrees. SetSubmenu asks whether mParent lies within the new submenu, and InsertItem asks whether this lies within the item's submenu. When the outer menu is nullptr, the walk runs off the top and answers false, so clearing a submenu and adding an item without one both pass.

The upward walk depends on the back pointers being accurate, and moving items is part of what keeps them so. With an item in two lists, its single parent pointer would describe only one of the paths, and a loop through the other could slip past. That is why I treat the move and the refusal as one change.

AddItem needs a small adjustment too. It calls AddedItem after InsertItem unconditionally, so a refused item would be announced as added. I make the call depend on GetItemIndex finding the item. This also skips the hook for a null item, which InsertItem already ignores; AddedItem has an empty body on this platform, so callers see no difference. InsertItem and SetSubmenu return void, so a caller that wants to detect a refusal can look at GetParent or GetSubmenu.

Tests should pin down the sizes of both menus, the parent and the retain count after a move, including a move where the old menu holds the only reference. They should also cover two copies in one menu, and loops closed through SetSubmenu and AddItem, both directly and one level deeper, checking that counts and parents are unchanged after a refusal. The existing menu API code adds its items through AddItem with an index or -1, and those items are probably newly made, so they have no other parent and take the same path as before.

@@ -1,6 +1,9 @@
 /*
  * Builds a menu tree with reference counts: a menu retains the items it holds, and an item retains
  * its submenu. The back pointers from item to menu and from menu to parent item are not retained.
+ * The structure stays a tree: adding an item that another menu holds moves it out of that menu, and
+ * an item or submenu that would put a menu inside itself is refused, which leaves everything as it
+ * was.
  * Each setter stores a differing value and then calls UpdateState with the aspect that changed.
  * CreateNative and DestroyNative bracket each object's life. CVodirMenuBar is one shared instance,
  * made on the first call to Get.
@@ -11,6 +14,23 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Whether `menu` is `outer` or is nested in it at any depth. The walk goes up the back pointers, so it
+// takes one step for each level. It is false when either menu is nullptr.
+bool IsMenuWithin(const CVodirMenu* menu, const CVodirMenu* outer)
+{
+    while (menu != nullptr && menu != outer)
+    {
+        const CVodirMenuItem* parentItem = menu->GetParentItem();
+        menu = parentItem != nullptr ? parentItem->GetParent() : nullptr;
+    }
+    return menu != nullptr;
+}
+
+} // namespace
+
 CVodirMenuItem::CVodirMenuItem()
 {
     CreateNative();
@@ -76,6 +96,10 @@
 void CVodirMenuItem::SetSubmenu(CVodirMenu* menu)
 {
     if (menu == mSubmenu)
+        return;
+    // A menu that already contains this item, directly or further up, cannot also hang below it: the
+    // two would retain each other for ever.
+    if (IsMenuWithin(mParent, menu))
         return;
     if (menu != nullptr)
     {
@@ -117,14 +141,27 @@
     // actually used.
     AdjustInsertIndex(index);
     InsertItem(item, index);
-    AddedItem(item, index);
+    // InsertItem takes neither a null item nor one whose submenu contains this menu, so AddedItem
+    // runs only for an item that is really here.
+    if (GetItemIndex(item) >= 0)
+        AddedItem(item, index);
 }
 
 void CVodirMenu::InsertItem(CVodirMenuItem* item, long index)
 {
     if (item == nullptr)
         return;
+    // An item cannot go into its own submenu, or into any menu below that.
+    if (IsMenuWithin(this, item->GetSubmenu()))
+        return;
+    // The item is retained before it leaves its old menu, because that menu may hold the last
+    // reference to it.
     item->Retain();
+    // An item has one parent, so another menu gives up every copy it holds. A further copy in this
+    // same menu is allowed.
+    CVodirMenu* oldParent = item->GetParent();
+    if (oldParent != nullptr && oldParent != this)
+        oldParent->RemoveItem(item);
     item->SetParent(this);
     // A negative or out-of-range index appends: index 5 in a three-item menu puts the item at
     // index 3.
@@ -143,6 +180,8 @@
     if (count == 0)
         return;
     std::erase(mItems, item);
+    // When InsertItem moves an item to another menu, it holds its own reference across this call and
+    // sets the new parent afterwards.
     item->SetParent(nullptr);
     for (long i = 0; i < count; ++i)
         item->Release();
